The tablet command tests check what a command word leads to, but not which word Digcommand looked up. gTabletCommandBuffer is documented to hold the last word looked up, and to go blank when a menu is hit where it has no cell. A stale word there would pass unnoticed. Cells of the POLYLINE NAME and LOCATION NAME menus are also not run through Digcommand. Please cover the looked-up word for buttons, menu cells and a missing cell. Also cover a name taken from each of those two menus, and the fallback to the button when a menu is switched off.

Digcommand does two jobs in one call. It first picks a command word, either from the tablet menu cell under the puck or from the button, and then turns that word into a token, a switch, a redraw or a name. The present assertions look mostly at the second job. In the table test, the lines after the call with button 5 check ready and InToken, and in the menu cell test the calls with button 3 are judged by the same two values. The word itself is left in gTabletCommandBuffer, and these assertions do not read it.

That matters because the header makes a promise about the buffer: it holds the command word looked up last, and a menu hit with no cell blanks it. The menu cell test already sets up the critical sequence. The point (950, 999) is cell 91, whose word gives END, and the next point (1050, 999) would be cell 101, which is not kept. If Digcommand left the buffer alone in the second call and simply gave no token, ready would be 0 and InToken would be blank, so both present assertions would pass while the buffer still held ID_ITEM_END. With an assertion that the buffer is blank after that call, the same behaviour fails.

I put the buffer checks next to the existing calls, because those calls already produce the interesting states. After the first call the buffer should read ID_ITEM_UNKNOWN, even though that word gives no token. After cell 91 it should read ID_ITEM_END, after cell 101 it should be blank, and after the point (2000, 999), which lies outside the menu, it should read ID_ITEM_CLOSE from button 3. A separate test for the buffer alone would have to repeat the same menu and the same points for no gain.

In the table test, one line comparing the buffer with c.word covers each row. Some rows share a word and differ only in mode, so a value left over from the row before could satisfy the comparison by accident. InToken already starts each row as BEFORE for a similar reason, and I give the buffer the same start value. The check then shows that the call itself wrote the word, including in rows where the word is rejected or unknown. The comparison uses str(), which drops the trailing blanks of the 32-character text, and the words in the table fit in that length.

The second gap is the menus. The header says that a cell of any switched-on menu supplies the word, with MAIN, POLYLINE NAME and LOCATION NAME numbered 1 to 3. Testing MenuCellAt alone proves only that the right numbers come back, not that Digcommand fetches the word with the right menu number. I therefore add a test with MAIN off and the two name menus on, and give button 4 the word ID_ITEM_CLOSE so that a wrong fallback shows up as a CLOSE token.

The values follow from the column-by-column numbering. POLYLINE NAME has 2 columns of 5 cells over 0..200 by 0..500, so (150, 350) is in the second column, second row from the top, which is cell 5 + 2 = 7. Its word ID_ITEM_TRACENAME7 sets CurTraceName to TRACE7 and gives no token, so ready is 0. LOCATION NAME has one column of 2 cells over 300..400 by 0..200, so (350, 50) is cell 2. Its word ID_ITEM_AREANAME12 gives the LOCNAM token and sets both CurLocName and ChosenLocName to LOC12. I use points in the middle of cells, so the test does not depend on how edges are rounded.

The last call goes back to (150, 350) with POLYLINE NAME switched off. The word is still stored in cell 7, but the menu no longer counts, so button 4 must decide: InToken becomes CLOSE, the buffer holds ID_ITEM_CLOSE, and CurTraceName stays TRACE7.

The new test ends with the audit lines, as the menu cell test does. A Menu Command line must carry menu 2 or 3, and the switched-off call must have no such line. I build the padded word from the stored cell's view(), because that gives all 32 characters without counting blanks by hand. The comment at the top of the file lists what the tests cover, so it gains the word looked up last. Only the tests change; Digcommand should already meet these expectations, since they follow its header and the existing rows.

@@ -1,6 +1,6 @@
 // Tablet commands on the recording kit: the word of a puck button or of a tablet menu cell
 // turned into a token, a switch, a redraw or a name, by mode; the cell under a tablet point;
-// the audit lines in their order.
+// the word looked up last; the audit lines in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,8 @@
     gCommandState.TieMode = c.mode == Tie;
     gCommandState.CurCommand = c.command;
     gCommandState.InToken = "BEFORE";
+    // The same start value shows that the call itself stores the word it looked up.
+    gTabletCommandBuffer = "BEFORE";
     gAnswerSet.CurLevel = 1;
     gAnswerSet.CurTraceName = tn;
     gAnswerSet.NameInterval = 15;
@@ -182,6 +184,8 @@
     Digcommand(5, 100, 200, ready, redraw);
     EXPECT_EQ(ready, c.token ? -1 : 0);
     EXPECT_EQ(gCommandState.InToken.str(), c.token ? c.token : "BEFORE");
+    // The word looked up is kept whether or not it leads to anything.
+    EXPECT_EQ(gTabletCommandBuffer.str(), c.word);
     EXPECT_EQ(redraw, c.redraw ? -1 : 0);
     EXPECT_EQ(gAnswerSet.CurTraceName.str(), c.trace);
     EXPECT_EQ(gAnswerSet.CurLocName.str(), c.loc);
@@ -335,18 +339,22 @@
   int ready = 0, redraw = 0;
   Digcommand(3, 10, 999, ready, redraw);  // cell 1
   EXPECT_EQ(ready, 0);
+  EXPECT_EQ(gTabletCommandBuffer.str(), "ID_ITEM_UNKNOWN");
   Digcommand(3, 950, 999, ready, redraw);  // cell 91
   EXPECT_EQ(ready, -1);
   EXPECT_EQ(gCommandState.InToken.str(), "END");
+  EXPECT_EQ(gTabletCommandBuffer.str(), "ID_ITEM_END");
   gCommandState.InToken = "";
   // Cell 101 counts as a point in the menu with no cell. It gives neither cell 91's END nor button
   // 3's CLOSE, and its audit has no Menu Command line, only the default line.
   Digcommand(3, 1050, 999, ready, redraw);  // cell 101: not the END of the cell before
   EXPECT_EQ(ready, 0);
   EXPECT_EQ(gCommandState.InToken.str(), "");
+  EXPECT_TRUE(gTabletCommandBuffer.blank());
   // Point (2000, 999) is outside the menu, so button 3's CLOSE is used, and the audit shows only
   // the Digcommand line.
   Digcommand(3, 2000, 999, ready, redraw);  // outside: the button's word
+  EXPECT_EQ(gTabletCommandBuffer.str(), "ID_ITEM_CLOSE");
   EXPECT_EQ(gCommandState.InToken.str(), "CLOSE");
   // A Menu Command line holds the cell, then the menu, then the cell's word padded with blanks to
   // a fixed width.
@@ -363,4 +371,48 @@
   EXPECT_EQ(audit(), want);
 }
 
+TEST_F(Digcommands, NameMenuCellsGiveNamesAndASwitchedOffMenuLeavesTheButton) {
+  MenuSetupRec& s = gMenuSetupRec;
+  MenuCellCommand& g = gMenuCellCommand;
+  // MAIN is off. POLYLINE NAME: 2 across, 5 up over 0..200 x 0..500; LOCATION NAME: 1 across, 2 up
+  // over 300..400 x 0..200.
+  s.MenuOn = {0, 0, 1, 1};
+  s.MenuRect[2] = {0, 0, 200, 0, 500};
+  s.MenuRect[3] = {0, 300, 400, 0, 200};
+  g.CellsAcross = {0, 0, 2, 1};
+  g.CellsDown = {0, 0, 5, 2};
+  g.Cell[2][7] = "ID_ITEM_TRACENAME7";
+  g.Cell[3][2] = "ID_ITEM_AREANAME12";
+  gButtonRec.ButtonCommand[4] = "ID_ITEM_CLOSE";
+  int ready = 7, redraw = 7;
+  Digcommand(4, 150, 350, ready, redraw);  // column 2, second row: 1*5+2 = 7
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(redraw, 0);
+  EXPECT_EQ(gAnswerSet.CurTraceName.str(), "TRACE7");
+  EXPECT_EQ(gTabletCommandBuffer.str(), "ID_ITEM_TRACENAME7");
+  Digcommand(4, 350, 50, ready, redraw);  // bottom row: cell 2
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(gCommandState.InToken.str(), "LOCNAM");
+  EXPECT_EQ(gAnswerSet.CurLocName.str(), "LOC12");
+  EXPECT_EQ(gLocationInput.ChosenLocName.str(), "LOC12");
+  EXPECT_EQ(gTabletCommandBuffer.str(), "ID_ITEM_AREANAME12");
+  // With POLYLINE NAME switched off, the first point gives the button's word.
+  s.MenuOn[2] = 0;
+  Digcommand(4, 150, 350, ready, redraw);
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(gCommandState.InToken.str(), "CLOSE");
+  EXPECT_EQ(gAnswerSet.CurTraceName.str(), "TRACE7");
+  EXPECT_EQ(gTabletCommandBuffer.str(), "ID_ITEM_CLOSE");
+  const std::vector<std::string> want = {
+      "  Digcommand S/R Ibutton/IX/IY  4 150 350",
+      "  Menu Command  7 2 " + std::string(g.Cell[2][7].view()),
+      "  CASE Default chosen",
+      "  Digcommand S/R Ibutton/IX/IY  4 350 50",
+      "  Menu Command  2 3 " + std::string(g.Cell[3][2].view()),
+      "  CASE Default chosen",
+      "  Digcommand S/R Ibutton/IX/IY  4 150 350",
+  };
+  EXPECT_EQ(audit(), want);
+}
+
 }  // namespace
